The coin picking tests only ever aim at coins in a layer's five top slots. The hand-placed layer that both search jobs run on has an empty side range, so a job that skipped side poses or read their range wrongly would still pass. Side coins are drawn and can be picked like any other, so please cover them. The tests should show how a side coin ranks against top coins in each search job. They should also show that a real pile gives up the right side coin, both by ray and near a point.

The two search jobs, PickPileInstance and FindExposedCoinsNearPoint, each take two sources of coins: the five pose slots of every searched layer, and a list of side poses with a start index per layer. The side poses are the deeper coins that show on the flank of a stack. A player can pick them just like the top coins, so both sources deserve the same care in the tests.

At present OneLayer, the hand-placed layer for the job tests, carries a sides vector, but its starts are {0, 0}. Its own comment says that layer 0 therefore has no side poses. The fields exist only so that the job records can be filled in. A job that ignored Sides, or that misread SideStarts, would give the same answers as a correct one on such a layer.

The pile tests lean the same way. TopCoinCentre reads the first of a column's five slots, and the sideways ray test starts at that centre and expects that top coin back. The step from a side coin found by a search to that same coin leaving the stock is therefore not pinned down by these checks.

The first need is a safe way to give the hand-placed layer a side coin. Pushing a pose into sides is not enough, because the end of the range in starts has to move with it. Take coin 7 in a slot at z = 3 and coin 11 pushed into sides at z = 2, with starts still {0, 0}. Layer 0's range is empty, so a ray from the origin along z finds coin 7 although coin 11 is nearer. A small AddSide member that appends the pose and sets the last start to the new size keeps the two in step, and the comment on starts has to say so.

I considered filling sides and starts by hand in each new test. That would repeat the bookkeeping and make the mistake above easy to make. I also considered turning OneLayer into a structure with several layers, but the question here is how side poses compete with slots, and one layer is enough to ask it. The existing tests keep a layer with no side poses, because the starts stay {0, 0} until AddSide is called.

For the ray job, I place coin 7 in a slot at z = 3 and side coins 11 and 12 at z = 2 and z = 4. The half-size is 0.1 on each axis, so the ray enters the three boxes at 2.9, 1.9 and 3.9. The expected result is coin 11 in layer 0. Having one side coin before the top coin and one behind it matters, because a job that simply let the last side coin win would report 12.

The interesting edge case for that job is a tie. PickPileInstance documents that a later coin wins only when it is strictly nearer, and it visits a layer's slots before its side poses. When I move coin 7 to exactly the position of coin 11, both boxes are entered at 1.9, and coin 7 has to keep the win. The poses share the identity rotation and the same extents, so the two distances come from the same arithmetic and the check does not depend on rounding.

For the near-point job, I want the order across both sources as well as membership. A top coin at x = 0.5 has its box 0.4 from the focus, a side coin at 0.3 has its box 0.2 away, and another at -0.7 has its box 0.6 away. A third side coin at x = 1.0 has its nearest point at 0.9, just outside the radius of 0.88. The list must be the side coin, the top coin and the other side coin, in that order. With slots visited first, this order can only come from sorting by DistanceSquared. The first entry's stored square is 0.04 and its closest point is x = 0.2, which shows that side coins are also measured to the box and not to the centre.

The whole-pile case needs a stack whose flank is open. I import 20 coins into one inner column and leave the other 63 columns bare, then call UpdatePoses(0.0f) so that the side poses match the new counts. With 20 coins, 15 lie below the top five. I do not assert how many of them the side list holds, because that depends on the model's rule for which flanks count as open, which still has to be checked. An ASSERT that the list is not empty is enough to keep the rest of the test meaningful.

For the pile ray, I start at the side coin's centre instead of outside the stack. The existing sideways test already relies on a ray that starts inside a box taking that coin, and this choice avoids depending on the tilt of the coins directly above and below. The returned id must match, its position must be the coin's world centre, and the column must drop from 20 to 19. The pose is copied before the pick, since the pick changes the list it came from.

The near-point pick then uses a fresh side coin from the same column, after the poses are brought up to date again. With the focus at that coin's centre, its box distance is zero, so it is the first candidate, and the scripted casts leave sight lines free by default. The eye stands 2 to the left with a reach of 5, so distance does not rule out the sight lines. This pick must return that coin and leave 18 in the column. It thereby covers the second route by which a side coin can be taken.

Both pile picks need a side pose's centre in world space, and TopCoinCentre already does that conversion for a slot. I split the conversion out as WorldCentre, taking a pose, and let TopCoinCentre call it, so its result stays the same and the remark about pile space lives in one place. The header comment also gains a sentence on what side poses are, because the file now relies on them. These are test changes only, and the existing expectations in the places I touch stay as they are.

@@ -4,6 +4,8 @@
  * slots per layer with the top coin in the first, and on one layer per column, so column * 5 finds
  * a column's top coin. For picks near a point the scene's script decides whether sight lines are
  * blocked and records their targets, which reveals the order in which candidates were tried.
+ * Coins below a layer's top five that show on its side are listed apart from the slots, as side
+ * poses, and must be picked just like the top coins.
  */
 #include "coins/FindExposedCoinsNearPoint.h"
 #include "coins/GranularCoinPile.h"
@@ -35,9 +37,15 @@
 struct OneLayer {
     std::vector<GranularCoinPose> slots = std::vector<GranularCoinPose>(5, GranularCoinPose::Empty());
     std::vector<GranularCoinPose> sides;
-    // The start and end of layer 0's range in the side poses. Both are 0, so it has none.
+    // The start and end of layer 0's range in the side poses. It is empty until AddSide is called.
     std::vector<int> starts{0, 0};
     std::vector<int> searched{0};
+
+    /// Appends a side pose and moves the end of layer 0's range past it.
+    void AddSide(const GranularCoinPose& pose) {
+        sides.push_back(pose);
+        starts.back() = static_cast<int>(sides.size());
+    }
 };
 
 // Coin 8 is off the ray's axis but its box is wide enough to be hit, and it lies before coin 7.
@@ -70,6 +78,27 @@
     EXPECT_EQ(job.ResultId, 8) << "a ray that starts inside a box takes that coin";
 }
 
+// Side coin 11 lies before the top coin 7, side coin 12 behind it.
+TEST(PickPileInstance, ASideCoinWinsOnlyWhenItIsNearerThanTheTopCoin) {
+    OneLayer layer;
+    layer.slots[0] = PoseAt(7, {0.0f, 0.0f, 3.0f});
+    layer.AddSide(PoseAt(11, {0.0f, 0.0f, 2.0f}));
+    layer.AddSide(PoseAt(12, {0.0f, 0.0f, 4.0f}));
+    PickPileInstance job{.Poses = layer.slots,
+                         .Sides = layer.sides,
+                         .SideStarts = layer.starts,
+                         .Layers = layer.searched,
+                         .MeshExtents = {0.1f, 0.1f, 0.1f},
+                         .Distance = 10.0f};
+    job.Execute();
+    EXPECT_EQ(job.ResultId, 11);
+    EXPECT_EQ(job.ResultLayer, 0);
+
+    layer.slots[0].Position = layer.sides[0].Position;
+    job.Execute();
+    EXPECT_EQ(job.ResultId, 7) << "at equal distance the slots, visited first, keep the win";
+}
+
 TEST(FindExposedCoinsNearPoint, ACandidateNeedsItsBoxWithinTheRadiusNotJustItsCentre) {
     OneLayer layer;
     layer.slots[0] = PoseAt(4, {1.0f, 0.0f, 0.0f});
@@ -96,6 +125,31 @@
     test::ExpectVectorNear(candidates[0].ClosestPoint, {0.9f, 0.0f, 0.0f}, 1e-5f);
 }
 
+// The boxes come within 0.4 (coin 4), 0.2 (5), 0.6 (6) and 0.9 (7) of the focus.
+TEST(FindExposedCoinsNearPoint, SideCoinsAreSortedInWithTheTopCoinsAndHeldToTheSameRadius) {
+    OneLayer layer;
+    layer.slots[0] = PoseAt(4, {0.5f, 0.0f, 0.0f});
+    layer.AddSide(PoseAt(5, {0.3f, 0.0f, 0.0f}));
+    layer.AddSide(PoseAt(6, {-0.7f, 0.0f, 0.0f}));
+    layer.AddSide(PoseAt(7, {1.0f, 0.0f, 0.0f}));
+    std::vector<ExposedPickupCandidate> candidates;
+    FindExposedCoinsNearPoint job{.Poses = layer.slots,
+                                  .Sides = layer.sides,
+                                  .SideStarts = layer.starts,
+                                  .Layers = layer.searched,
+                                  .Candidates = candidates,
+                                  .MeshExtents = {0.1f, 0.1f, 0.015f},
+                                  .Radius = 0.88f,
+                                  .Reach = 10.0f};
+    job.Execute();
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0].Id, 5);
+    EXPECT_EQ(candidates[1].Id, 4);
+    EXPECT_EQ(candidates[2].Id, 6);
+    EXPECT_NEAR(candidates[0].DistanceSquared, 0.04f, 1e-5f);
+    test::ExpectVectorNear(candidates[0].ClosestPoint, {0.2f, 0.0f, 0.0f}, 1e-5f);
+}
+
 class PilePicking : public PileScene {
 protected:
     void SetUp() override {
@@ -108,9 +162,13 @@
         model->UpdatePoses(0.0f);
     }
 
+    engine::Vector3 WorldCentre(const GranularCoinPose& pose) const {
+        // Poses are held in the pile's own space, while rays and feedback use world space.
+        return pile->GetTransform().TransformPoint(pose.Position);
+    }
+
     engine::Vector3 TopCoinCentre(int column) const {
-        // Poses are held in the pile's own space, while rays and feedback use world space.
-        return pile->GetTransform().TransformPoint(model->Poses()[static_cast<std::size_t>(column) * 5].Position);
+        return WorldCentre(model->Poses()[static_cast<std::size_t>(column) * 5]);
     }
 
     GranularCoinPile* pile = nullptr;
@@ -149,6 +207,36 @@
     // coin around the origin still comes first.
     EXPECT_EQ(pile->ExtractExposedFromRay(engine::Ray(TopCoinCentre(column), engine::Vec3::Right), 3.0f, feedback), 1);
     EXPECT_EQ(feedback[0].Id, top);
+}
+
+// Bare columns all round the stack leave its flank open below the top five coins.
+TEST_F(PilePicking, ASideCoinOfALoneStackIsTakenByRayAndNearAPoint) {
+    const int column = 3 + 4 * 8;
+    std::vector<int> counts(64, 0);
+    counts[static_cast<std::size_t>(column)] = 20;
+    model->ImportCounts(counts, 20);
+    model->UpdatePoses(0.0f);
+    ASSERT_FALSE(model->SidePoses().empty());
+    // Copied, since the pick changes the list.
+    GranularCoinPose side = model->SidePoses().front();
+    engine::Vector3 centre = WorldCentre(side);
+    EXPECT_EQ(pile->ExtractExposedFromRay(engine::Ray(centre, engine::Vec3::Right), 1.0f, feedback), 1);
+    ASSERT_EQ(feedback.size(), 1u);
+    EXPECT_EQ(feedback[0].Id, side.Id);
+    test::ExpectVectorNear(feedback[0].Position, centre, 1e-5f);
+    EXPECT_EQ(model->Counts()[column], 19);
+
+    // The focus lies inside the next side coin, so that coin is the nearest candidate.
+    model->UpdatePoses(0.0f);
+    ASSERT_FALSE(model->SidePoses().empty());
+    side = model->SidePoses().front();
+    centre = WorldCentre(side);
+    const engine::Transform& player = engine::GameObject::Create("Player").GetTransform();
+    const engine::Vector3 eye = centre + engine::Vector3(-2, 0, 0);
+    EXPECT_EQ(pile->ExtractExposedNearPoint(player, eye, 5.0f, centre, 0.5f, feedback), 1);
+    ASSERT_EQ(feedback.size(), 1u);
+    EXPECT_EQ(feedback[0].Id, side.Id);
+    EXPECT_EQ(model->Counts()[column], 18);
 }
 
 // Thirty drawn coins (five on each of six columns, no others), all hidden from the eye.
